The taxpayer list tests have ready-made company and person records but none for an entrepreneur, so storing and listing that type with realistic data goes largely unchecked. Please cover an entrepreneur in the stored line, in a saved and reloaded list where it is the current taxpayer in the middle, in the exported text, and in the requisites it yields compared with the same data under the other two types. Also check that removing, editing or deselecting taxpayers around a current entrepreneur keeps the current mark right, and that searches can skip it. Existing checks stay as they are.

The program knows three taxpayer types, with FacePerson as 0, FaceCompany as 1 and FaceEntrepreneur as 2. The helper records at the top of these tests end with a person, and the line checks just below them work on a company. An entrepreneur has no record of its own there. That type is the one most likely to slip, because it shares some requisites with a company and has its own name tag.

What I want first is therefore a third helper, entrepreneur(), next to the existing ones. It carries a certificate, an OKPO code, one activity with a share of 100, VAT data and one person. It has no representative RNN, and its second and third activity slots are empty. That shape matters, because a record with gaps in the middle of the line tests field positions better than one that is completely filled.

I could instead copy the company and overwrite its type wherever an entrepreneur is needed. That is shorter, but every expected value would then also be a company value. A mix-up between two records in one list would be hard to notice. With distinct values, each expectation says which record it came from, and the helper serves the line, file, list, export and requisite checks alike.

The stored line is the first place to use it. The present checks there pin a line that ends with a filled representative RNN, 600920100455, followed by 6205 and the company's number. For the new record marked as current, the line has to start with "+|Гамма|2|600500067890|ИП «Гамма»|12915|0034567|" and end with "||6001|900101400001". The doubled separator shows that the empty representative field keeps its place. The separator count must still be FaceFieldCount - 1, and reading the line back must give an equal Face.

The file check next to that place ends by asking a loaded list for currentRnn() and expecting 600400012345, the company's number. I want a list where the answer is not the first record. I add the company, the entrepreneur and the person, and then call setCurrent(1). The serialized text must not start with '+', and it must contain a line break followed by "+|Гамма|2|". A writer that always marks the first record would fail here.

After parsing, the middle record must equal the helper's record with its current flag set, while the first must equal the unmarked company. I compare whole Face values for these two, since the defaulted comparison covers every member, including the flag. For the list as a whole I compare the loaded list with the parsed one, and I also compare the bytes of a second serialization. The save needs the Data folder, so the test creates it in a temporary directory first.

For the list operations, the useful case is a current record with neighbours on both sides. The check that precedes my new test replaces a record that is itself current and expects the flag to survive. The opposite case deserves the same care: replacing an unmarked record with a Face whose current flag is true must not create a second mark. The header says that replace leaves the mark as it was, so this expectation rests on the stated contract.

Taking a concrete sequence, the list holds the company at 0, the entrepreneur at 1 and the person at 2, with 1 current. Removing index 2 leaves two records, and current() must still be 1, because nothing before the current record has moved. Replacing index 0 with a company renamed to "ТОО «Дельта»" and wrongly marked must give the new name, an unmarked record at 0 and a marked one at 1.

The searches take an except argument, which the header describes as skipping the taxpayer being edited. For "гамма" in lower case, findShortName must return 1, and with except set to 1 it must return -1. With except set to 0, it must still return 1, which shows that only the named index is skipped. The same pair of questions goes to findIinBin, because an editor probably relies on both to refuse duplicates.

The last step in that test is setCurrent(-1). The header defines it as choosing none, so current() must be -1, currentFace() must be null and currentRnn() must be empty. Both records must also be unmarked, otherwise saving and loading would bring the old choice back. I do not add a record after that point, because the header speaks only of the first taxpayer of an empty list becoming current, and I would be guessing about a list that is not empty.

The export test ends when the company and the person together count as the sample list. Adding the entrepreneur there makes three records, so isSampleList() must turn false, since the header asks for exactly the two shipped taxpayers. The exported row must read "Гамма", then "ИП", then the three numbers each preceded by a space, then the full name and the first person. I expect five pieces after splitting at CR LF, on the assumption that one text line comes before the records and an empty piece follows the last line end.

Requisites need more thought, because an empty result can mean two things: the tag does not apply to the type, or the record has no value. To separate them I read one filled record under each type. Tag 812 must be empty for an entrepreneur, yet the same data as a company must give 87654321. Tag 805 gives the full name for an entrepreneur and nothing for a company, while 809 gives it for a company and nothing for a person.

Tag 814 is the deliberate exception in that table. It asks for the second activity, and the record leaves that slot blank, so the empty result comes from the data, while tag 813 must give 47110. I leave out combinations whose answer I cannot derive with confidence, such as a person asked for activity or VAT data. A test that fixes a guess would turn an open question into a rule.

No program code has to change for any of this, and the existing expectations keep their values. The new requisite loop writes the tag and the type into the failure text, so a broken combination identifies itself. The other new checks are plain comparisons against literals, against the helper records or against the list and bytes produced earlier in the same test. If someone later shifts a stored field, changes how the mark moves or alters the entrepreneur's tags, these tests should point to the affected place.

@@ -68,6 +68,30 @@
     return f;
 }
 
+// An entrepreneur with values of its own, so a mix-up with the company shows. It has one activity
+// and no representative, which leaves empty fields in the middle of its line.
+Face entrepreneur()
+{
+    Face f;
+    f.shortName = QStringLiteral("Гамма");
+    f.type = FaceEntrepreneur;
+    f.rnn = QStringLiteral("600500067890");
+    f.iinBin = QStringLiteral("900101400001");
+    f.fullName = QStringLiteral("ИП «Гамма»");
+    f.certSeries = QStringLiteral("12915");
+    f.certNumber = QStringLiteral("0034567");
+    f.certDate = QStringLiteral("15.08.2011");
+    f.okpo = QStringLiteral("87654321");
+    f.activityCodes = {QStringLiteral("47110"), QString(), QString()};
+    f.activityShares = {QStringLiteral("100"), QString(), QString()};
+    f.vatSeries = QStringLiteral("60002");
+    f.vatNumber = QStringLiteral("0054321");
+    f.vatDate = QStringLiteral("20.09.2011");
+    f.persons = {QStringLiteral("Руководитель"), QString(), QString(), QString()};
+    f.taxAuthority = QStringLiteral("6001");
+    return f;
+}
+
 } // namespace
 
 TEST(FacesFile, LineKeepsFieldOrderAndShortLinesReadEmpty)
@@ -81,6 +105,15 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("+|Альфа|1|600400012345|ТОО «Әлем Құрылыс»|S1|N-77|")));
     EXPECT_TRUE(line.endsWith(QStringLiteral("|600920100455|6205|040540001230")));
     EXPECT_EQ(faceFromLine(line), f);
+
+    // An entrepreneur is stored as type 2, and its empty representative field keeps its place.
+    Face sole = entrepreneur();
+    sole.current = true;
+    const QString soleLine = faceToLine(sole);
+    EXPECT_EQ(soleLine.count(QLatin1Char('|')), FaceFieldCount - 1);
+    EXPECT_TRUE(soleLine.startsWith(QStringLiteral("+|Гамма|2|600500067890|ИП «Гамма»|12915|0034567|")));
+    EXPECT_TRUE(soleLine.endsWith(QStringLiteral("||6001|900101400001")));
+    EXPECT_EQ(faceFromLine(soleLine), sole);
 
     // A line cut after five fields still parses, with the missing fields read empty. A type of 2
     // reads as an entrepreneur, and a type that is not a number reads as 0.
@@ -148,6 +181,37 @@
     EXPECT_EQ(loaded.currentRnn(), QStringLiteral("600400012345"));
 }
 
+TEST(FacesFile, AnEntrepreneurInTheMiddleStaysCurrent)
+{
+    Faces faces;
+    faces.add(company());
+    faces.add(entrepreneur());
+    faces.add(person());
+    faces.setCurrent(1);
+    // The mark stands on the second line and not on the first.
+    const QByteArray bytes = faces.serialize();
+    EXPECT_FALSE(bytes.startsWith("+"));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("\r\n+|Гамма|2|").toUtf8()));
+
+    Faces again;
+    again.parse(bytes);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.current(), 1);
+    Face marked = entrepreneur();
+    marked.current = true;
+    EXPECT_EQ(again.at(0), company());
+    EXPECT_EQ(again.at(1), marked);
+    EXPECT_EQ(again.serialize(), bytes);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Data")));
+    ASSERT_TRUE(again.save(dir.path()));
+    Faces loaded;
+    ASSERT_TRUE(loaded.load(dir.path()));
+    EXPECT_EQ(loaded.list(), again.list());
+    EXPECT_EQ(loaded.currentRnn(), QStringLiteral("600500067890"));
+}
+
 TEST(FacesFile, ReadingRules)
 {
     Faces faces;
@@ -241,6 +305,43 @@
     faces.replace(0, edited);
     EXPECT_TRUE(faces.at(0).current);
     EXPECT_EQ(faces.at(0).fullName, QStringLiteral("Петров Пётр"));
+}
+
+TEST(FacesList, ChangesAroundACurrentEntrepreneur)
+{
+    Faces faces;
+    faces.add(company());
+    faces.add(entrepreneur());
+    faces.add(person());
+    faces.setCurrent(1);
+    // Removing a record after the current one moves nothing.
+    faces.remove(2);
+    ASSERT_EQ(faces.size(), 2);
+    EXPECT_EQ(faces.current(), 1);
+    // A mark on the edited requisites of another record is not taken over.
+    Face edited = company();
+    edited.fullName = QStringLiteral("ТОО «Дельта»");
+    edited.current = true;
+    faces.replace(0, edited);
+    EXPECT_EQ(faces.at(0).fullName, QStringLiteral("ТОО «Дельта»"));
+    EXPECT_FALSE(faces.at(0).current);
+    EXPECT_TRUE(faces.at(1).current);
+    EXPECT_EQ(faces.current(), 1);
+
+    // The second argument skips that one index and no other.
+    EXPECT_EQ(faces.findShortName(QStringLiteral("гамма")), 1);
+    EXPECT_EQ(faces.findShortName(QStringLiteral("гамма"), 0), 1);
+    EXPECT_EQ(faces.findShortName(QStringLiteral("гамма"), 1), -1);
+    EXPECT_EQ(faces.findIinBin(QStringLiteral("900101400001"), 0), 1);
+    EXPECT_EQ(faces.findIinBin(QStringLiteral("900101400001"), 1), -1);
+
+    // -1 chooses none and clears the mark as well.
+    faces.setCurrent(-1);
+    EXPECT_EQ(faces.current(), -1);
+    EXPECT_EQ(faces.currentFace(), nullptr);
+    EXPECT_TRUE(faces.currentRnn().isEmpty());
+    EXPECT_FALSE(faces.at(0).current);
+    EXPECT_FALSE(faces.at(1).current);
 }
 
 TEST(FacesList, ExportTextAndSampleList)
@@ -258,6 +359,12 @@
     EXPECT_FALSE(faces.isSampleList());
     faces.add(person());
     EXPECT_TRUE(faces.isSampleList());
+    // A third taxpayer ends that, and its row names the entrepreneur type.
+    faces.add(entrepreneur());
+    EXPECT_FALSE(faces.isSampleList());
+    const QStringList all = faces.exportText().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[3], QStringLiteral("Гамма\tИП\t 600500067890\t 900101400001\t 6001\tИП «Гамма»\tРуководитель"));
 }
 
 TEST(Requisites, ValueByTagAndType)
@@ -335,6 +442,36 @@
     EXPECT_EQ(faceStatusText(longName).size(), 15);
 }
 
+TEST(Requisites, TypeDecidesWhatTheSameDataYields)
+{
+    // One record is read under each type, so an empty value comes from the type. The exception is
+    // tag 814: the record has no second activity.
+    Face f = entrepreneur();
+    struct Case {
+        int type;
+        int tag;
+        QString expected;
+    };
+    const Case cases[] = {
+        {FaceEntrepreneur, 805, f.fullName},
+        {FaceEntrepreneur, 806, QStringLiteral("12915")},
+        {FaceEntrepreneur, 807, QStringLiteral("0034567")},
+        {FaceEntrepreneur, 812, QString()},
+        {FaceEntrepreneur, 813, QStringLiteral("47110")},
+        {FaceEntrepreneur, 814, QString()},
+        {FaceEntrepreneur, 821, QStringLiteral("20.09.2011")},
+        {FaceCompany, 805, QString()},
+        {FaceCompany, 809, f.fullName},
+        {FaceCompany, 812, QStringLiteral("87654321")},
+        {FacePerson, 802, f.fullName},
+        {FacePerson, 809, QString()},
+    };
+    for (const Case &k : cases) {
+        f.type = k.type;
+        EXPECT_EQ(requisiteValue(f, fieldTag(k.tag)), k.expected) << k.tag << " type " << k.type;
+    }
+}
+
 TEST(FacesFile, ShippedDemoListIsValidAndRecognised)
 {
     // The list shipped in the data folder must hold two records, the first current, and count as
